When a report text fails to parse, the reason given is sometimes misleading. Text that ends right after a member's name is blamed on a missing colon, and text that ends right after the colon is blamed on a string. A container refused for nesting too deeply is also blamed on a string. These cases should name the object or array concerned, so that callers can tell what is wrong.

The parser keeps one failure, a position with a reason, and `fail()` replaces it only when the new position is strictly farther. That rule suits most errors, because a complaint from deep inside a value should win over a later one at its opening bracket. It works badly when two failures share a position and the second one explains more. The depth check in `container()` is such a case. It calls `fail(p, openError)`, but `value()` probably tries `string()` at the same `p` first, and that attempt stores `kErrorString`. The depth reason then compares equal, not farther, and is dropped.

The other two cases concern text that stops inside an object. After a member name, any character other than a colon gives `kErrorMissingColon`, and the terminator counts as such a character. After the colon, `value()` is called even at the terminator, so the reason comes from whatever it tries first, most likely the string attempt. Neither reason tells the caller that the object was never closed, although `openError` is already at hand in the same function.

For the depth check I add a second recording function, `failInstead()`, which also accepts an equal position but still leaves a farther failure alone. Relaxing the comparison in `fail()` itself is tempting but wrong: for one opening brace, the later complaint that the text is no array would then overwrite the useful reason. Reordering the attempts in `value()` would disturb the reasons for ordinary bad values. The two truncation cases need no such override, since the terminator lies beyond everything read so far. There I choose the reason by testing for the terminator, before `value()` gets the chance to record its own.

Take `{"id"` as input. At present the failure is at offset 5 with `kErrorMissingColon`; with the new lines the offset is the same and the reason is `kErrorObject`. For `{"id":` the failure stays at offset 6, and the reason goes from what should be `kErrorString` to `kErrorObject`. With 257 opening square brackets in a row, the last one, at offset 256, has depth 256 and is refused, because depth 255 is the last accepted. Its reason becomes `kErrorArray`; an opening brace at that depth gives `kErrorObject`. Blanks before the terminator move only the offset and leave the reason as it is, as they are skipped before each test.

A member name followed by some other character, as in `{"id" 1}`, still gives `kErrorMissingColon`, and which texts are accepted does not change. A caller notices only a different reason in `ValueInfo::length`, drawn from the values `ParseError` already has. A test should pin the position and reason for both truncated objects, with and without trailing blanks, and for one bracket of each kind at depth 256. It should also check that 256 nested arrays still parse and that `{"id" 1}` keeps its reason.

@@ -116,6 +116,15 @@
     // brace and is ignored.
     void fail(const char* pos, int64_t reason) noexcept {
         if (errorPos == nullptr || pos > errorPos) {
+            errorPos = pos;
+            errorReason = reason;
+        }
+    }
+
+    // For a failure that explains more than one already stored for the same position: it takes that
+    // one's place. A failure stored farther on is still kept.
+    void failInstead(const char* pos, int64_t reason) noexcept {
+        if (errorPos == nullptr || pos >= errorPos) {
             errorPos = pos;
             errorReason = reason;
         }
@@ -220,7 +229,8 @@
     // The test comes before any recursion, so depth 255 is the last one accepted and stack use
     // stays bounded.
     if (depth >= kMaxDepth) {
-        fail(p, openError);
+        // value() has tried string() at p before, and fail() would keep the reason stored then.
+        failInstead(p, openError);
         return nullptr;
     }
     const char* q = skipBlanks(p + 1);
@@ -240,10 +250,18 @@
                 }
                 q = skipBlanks(q);
                 if (*q != ':') {
-                    fail(q, kErrorMissingColon);
+                    // A text that ends behind the name is an unclosed object, as it is where a
+                    // separator is expected.
+                    fail(q, *q == '\0' ? openError : kErrorMissingColon);
                     return nullptr;
                 }
                 q = skipBlanks(q + 1);
+                // Tested before value() is called, which would report the end of the text as a
+                // failed string.
+                if (*q == '\0') {
+                    fail(q, openError);
+                    return nullptr;
+                }
             }
             q = value(q, item, depth + 1);
             if (q == nullptr) {
